The first-start test checks that the shipped colour schemes arrive in the new user's Presets folder, but it ends without starting the program a second time. A regression that put a deleted scheme back, or wrote a shipped scheme over one the user had changed, would pass unnoticed, although it would destroy the user's work. Where the build has the shipped schemes, the test should also cover a later start in the same folders. That start must leave the contents of the Presets folder exactly as the user left them, and a failure should name the files concerned.

The test runs the program once in a fresh home folder. After the start it looks for the Projects, Presets and Images folders and, if the build folder holds Night.prs, for four shipped schemes in the user's Presets folder. Its last check is that the program still runs while the font chooser is open. That covers the arrival of the schemes, but nothing covers what the next start does to them.

The gap matters because the copying has a condition. The declaration of PrepareUserFolders says that the shipped schemes are copied into an empty Presets folder. A first start always meets an empty folder, so it cannot tell a program that respects the condition from one that copies at every start. Only a start on a folder that already has files in it separates the two.

Two regressions are plausible. The copying could run for each missing scheme, so that a scheme the user deleted returns. Or it could run unconditionally, so that a shipped file replaces one the user has saved under the same name. The second is the worse one, because the user's version is lost.

I prepare the folder so that both regressions show. Night.prs is removed, Standard.prs gets other bytes, and a scheme called Own.prs is added that is not among the four shipped names the test knows. The program is then ended and started again in the same home. The short texts I write are not valid schemes, but the test only goes as far as the start screen, and probably no scheme is read before the presets window opens.

For the comparison I record each file of the folder with its bytes before the second start and compare that with the folder afterwards. Separate checks for the three files I touched would be shorter, but they would miss a change to Topographic.prs, or an extra file under a name I had not thought of. The recorded state covers these too, and it needs no list of expected names. The recording goes through directory_iterator with an error code, so a folder that cannot be read gives an empty result instead of an exception, and the comparison then reports each recorded file as gone.

Take a program that puts back any missing shipped scheme. Under the present lines it passes, because the single start finds the folder empty and all four schemes arrive. Under the new lines the recorded state has Grey print.prs, Own.prs, Standard.prs and Topographic.prs among its files but not Night.prs. After the second start Night.prs is there, and the check fails with "new: Night.prs" in its message.

Now take a program that writes every shipped scheme again at each start. The present test passes here as well. With the new lines, Standard.prs holds "changed by the user" in the recorded state and the shipped bytes afterwards, so the message has "changed: Standard.prs" next to "new: Night.prs". Own.prs is not mentioned, since such a program does not touch it. A program that leaves the folder alone gives an empty list of differences, and the check succeeds.

The comparison returns an AssertionResult with its own message, because EXPECT_EQ on two maps would print the contents of the files when they differ. Scheme files are binary and carry preview pictures, so that output would be useless. Names with "gone", "changed" or "new" in front of them are what a person needs to find the fault.

The restart needs a little care in the fixture. StartProgramWithOpener makes a new scratch folder, so calling it twice would only repeat a first start. I therefore separate the actual start from the preparation of the folder, with the same data folder and PATH as today. Before the second start the old process is sent SIGTERM and reaped, which is also how the base fixture's TearDown ends it. Then child is set to 0, so that no stale process id remains if the new start fails. The check that child is not 0 comes first, because kill with process id 0 would signal the test's own process group.

Waiting for the second start works with the existing signals. StartProgramIn opens the program's log with O_TRUNC, so the "start choices" line of the first run is gone and a count above 0 can only come from the new process. The first-start checks already rely on the folders being ready at that signal, so it is also late enough to see whether anything was copied. No fixed pause is needed.

I put the second start at the end of the existing test. The user folder's path and the finding that the schemes are shipped are already at hand there, and the earlier checks keep running against a true first start. The price is that a fatal failure earlier in the test hides the second start. I accept that, since a separate test would repeat the whole first start-up only to reach the same state. The existence check for Night.prs becomes a named value, because both parts depend on it: without shipped schemes there would be no Night.prs to remove, and the second start could prove nothing.

I do not test a folder that the user has emptied completely. The description of PrepareUserFolders suggests that the schemes would come back in that case, but this is a different expectation from keeping the user's files. What this test should pin down is that a Presets folder with files in it is the same, in names and in bytes, before and after a start. The existing checks keep their conditions, and the comment at the top of the file mentions the second start as well.

@@ -1,11 +1,14 @@
 // The program's first start on a private Xvfb display, as a new user meets
 // it: the start screen's picture, the per-user folders and shipped colour
 // schemes, the main window's minimum size (hint and resize back), the help
-// command's manual and the font chooser's list of the installed fonts.
+// command's manual and the font chooser's list of the installed fonts. Then
+// a second start in the same folders, which must leave the colour schemes
+// as the user left them.
 #include "app/program_on_xvfb.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -24,7 +27,19 @@
       script << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << home << "opened.txt'\n";
     }
     chmod((home + "bin/xdg-open").c_str(), 0755);
-    StartProgramIn(home, home + "data", home + "bin:/usr/bin:/bin");
+    StartInHome();
+  }
+  // Starts the program on the folders in `home` as they stand.
+  void StartInHome() { StartProgramIn(home, home + "data", home + "bin:/usr/bin:/bin"); }
+  // Ends the running program and starts it anew in the same folders, as the
+  // user's next session does. The start empties the program's log: its
+  // signals count from 0 again.
+  void StartProgramAgain() {
+    ASSERT_NE(child, 0) << "no program to end";
+    kill(child, SIGTERM);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child) << "the first program was not there to be ended";
+    child = 0;
+    StartInHome();
   }
   // The top-level window whose name begins with `prefix`.
   Window FindWindow(const std::string& prefix) {
@@ -43,6 +58,31 @@
     return found;
   }
 
+  // The files of a folder: their bytes by their names.
+  using FilesByName = std::map<std::string, std::string>;
+  // What `folder` holds now; empty when it cannot be read.
+  static FilesByName FilesOf(const std::string& folder) {
+    FilesByName files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+  }
+  // Whether `now` holds the files of `before`: none gone, changed or new. A
+  // failure names the files that differ, not their bytes.
+  static ::testing::AssertionResult SameFiles(const FilesByName& before, const FilesByName& now) {
+    std::string differ;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) differ += " gone: " + name + ";";
+      else if (it->second != bytes) differ += " changed: " + name + ";";
+    }
+    for (const auto& file : now)
+      if (!before.count(file.first)) differ += " new: " + file.first + ";";
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differ;
+  }
+
   std::string home;
 };
 
@@ -65,7 +105,8 @@
   const std::string user = home + "data/Quennark/Tervisol 14/";
   for (const char* folder : {"Projects", "Presets", "Images"})
     EXPECT_TRUE(fs::is_directory(user + folder)) << folder;
-  if (fs::exists(std::string(TV_BUILD_DIR) + "/program/presets/Night.prs"))
+  const bool shipped = fs::exists(std::string(TV_BUILD_DIR) + "/program/presets/Night.prs");
+  if (shipped)
     for (const char* scheme : {"Standard.prs", "Night.prs", "Grey print.prs", "Topographic.prs"})
       EXPECT_TRUE(fs::exists(user + "Presets/" + scheme)) << scheme;
 
@@ -154,4 +195,19 @@
   EXPECT_GT(textPixels, 200) << "no font names in the list: " << png;
   EXPECT_GT(colours.size(), 8u) << png;
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the program ended";
+
+  // The shipped schemes go into an empty folder only: once the user has
+  // deleted one, changed one and added one, the next start leaves the folder
+  // as it is.
+  if (!shipped) return;
+  const std::string presets = user + "Presets/";
+  EXPECT_TRUE(fs::remove(presets + "Night.prs"));
+  ASSERT_TRUE(WriteFileBytes(presets + "Standard.prs", "changed by the user"));
+  ASSERT_TRUE(WriteFileBytes(presets + "Own.prs", "made by the user"));
+  const FilesByName before = FilesOf(presets);
+  ASSERT_EQ(before.count("Own.prs"), 1u) << "the presets folder cannot be read";
+  StartProgramAgain();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForSignal("start choices", 0, "the second start-up"));
+  EXPECT_TRUE(SameFiles(before, FilesOf(presets))) << "the second start touched the user's schemes";
 }
